The Other delimiter or quote of an import layout can only be a character the user can type, because the first character of the text is taken as it stands. Files separated by control characters therefore cannot be described: `\x1F` means a backslash today. Please let the Other text be `\t`, `\x` with one or two hex digits, or a backslash with one to three octal digits, such as `\001`. Codes for NUL, LF and CR should mean none. Other texts keep their meaning. With a control character other than tab as delimiter or quote, a row that begins with it must keep its first value.

`DelimiterOf` and `QuoteOf` turn a layout's kind and its Other text into a single `TCHAR`. For the Other kinds, which are 2 for the delimiter and 3 for the quote, the present lines return 0 when `strOther` is empty and `strOther[0]` otherwise. The comment above `DelimiterOf` says the same: only the first character counts. This is fine for a semicolon or a pipe, but it leaves no way to write a character that has no key.

Such characters do occur as separators. Exports from database and log tools often use the unit separator, code 31, or code 1, because these codes hardly ever appear in real values. The usual way to write them in a settings field is an escape such as `\x1F` or `\001`. A user who enters that today gets a backslash as the delimiter, and nothing in these functions tells them that the rest of the text is dropped.

Take `DelimiterOf(2, ...)` with the four characters `\x1F`. The present line sees a text that is not empty and returns its first character, the backslash. With the new helpers, `EscapedCodeOf` finds the backslash and the x, and `CodeOf` reads the two remaining characters in base 16. The digits 1 and 15 make 31, so the function returns the unit separator. In the same way `\001` gives code 1 through the octal branch, where it gives a backslash now.

I want the translation inside these two functions and not at their callers. The code that checks a layout and the code that sets up the reader for an import file both obtain their characters through `DelimiterOf` and `QuoteOf`, so both get the same meaning of an escape without being touched. The signatures stay as they are, and one shared helper, `CharacterOfOther`, serves both functions, so a delimiter and a quote cannot drift apart in what they accept.

Another way would be to give each control character its own kind number. I decide against it because the kinds are probably stored with layouts, and an unknown delimiter kind already falls back to a comma. Giving a new number a meaning would change what such a layout does today. The Other text already exists to hold a free choice, so an escape in it is the smaller extension.

I keep the accepted forms few. `\t` is the escape most people try first. The hexadecimal form takes one or two digits, with a small or capital x. The octal form takes one to three digits, since `\001` is a common spelling in data tools. I read plain digits as octal and not as decimal because that is what the C convention says, and a user who copies `\001` or `\037` from another tool expects exactly that.

Existing layouts need care, because a backslash is itself a legitimate delimiter. An escape is therefore recognised only when it makes up the whole text. A single backslash is shorter than two characters and is still returned as it stands. Texts such as `\q`, `\x`, `\xZZ` or `\x1F;` are no escape either, so they also keep giving a backslash. The only texts whose meaning changes are those that are exactly one of the accepted forms.

The range needs a check as well. Two hexadecimal digits cannot exceed 255, but three octal digits can: `\400` is 256, which does not fit the 8-bit `TCHAR`. `CodeOf` returns -1 for it, and the text falls back to its first character like any other text that is no escape. Wrapping the code silently to 0 would be worse, since 0 has a meaning of its own here.

Three codes fit the type but cannot serve. Code 0 already means that there is no delimiter or quote, so `\0` and `\x00` give that result without special treatment. LF and CR belong to the line ends, which separate records, so `CharacterOfOther` returns 0 for their codes too. I prefer none to a backslash here, because the user clearly has not asked for a backslash. The layout check probably treats a missing Other character specially, which is still worth confirming.

Translating the text is not enough, however. Before each record, `ReadDelimited` runs a loop that discards every character with a code up to that of the blank, and code 127 as well. This is what removes blank lines and leading blanks. A delimiter with code 31 falls into the same range, so it is discarded when it stands at the start of a row.

Suppose the delimiter is code 31 and a row consists of that delimiter, b, the delimiter again and c. Under the present condition the first delimiter is skipped and the record begins at b, so b lands in the first column although it belongs in the second. Under the new condition the loop stops at the delimiter, and the record begins there with an empty first value. A quote with a control code has the same trouble: it would be swallowed before it could open the first value.

The test moves into `IsSkippedBeforeRecord`, which receives the delimiter and the quote. It keeps the cast to `unsigned char`, because a character above 127 may be negative and would otherwise pass for a blank. Blanks, tabs and line ends are still skipped even when they are the delimiter. For tabs that is the present behaviour, and existing tab-separated imports may depend on it, so I leave it alone. The exception covers the remaining control characters and code 127.

This second part also affects a layout that already holds a raw control character as its Other text. Its rows with an empty first value now keep their columns in place. It also means that a line made up only of such delimiters becomes a record of empty values and is no longer passed over, which is how a line of commas should already behave, since a comma is not in the skipped range.

Tests should pin the translation and the reading separately. For the translation I would check `\t`, `\x1F`, `\x1f`, `\001`, a lone backslash, `\x1F;`, `\400`, `\0` and `\x0A`, each for both functions. For the reading I would check a row that starts with a code 31 delimiter, a row that starts with a control character as its quote, and a tab-separated row with a leading tab, which must read as it does now. Blank lines between rows should still give no record. The header describes the Other text by its first character, which remains right for any text that is not an escape, but its wording deserves a follow-up.

@@ -5,6 +5,10 @@
  * m_nPosition and the line counter, and both tell the text through KeepFrom where the current
  * record starts, so that it stays readable. A quote that does not close drops its record through
  * SkipUnclosedQuote, and too many of them stop the reader until the next Open.
+ *
+ * DelimiterOf and QuoteOf turn a layout's choices into the characters that ReadDelimited looks for.
+ * An Other text may be an escape for a character that cannot be typed: \t, \x with one or two
+ * hexadecimal digits, or a backslash with one to three octal digits.
  */
 #include "interchange/text_record_reader.h"
 
@@ -24,25 +28,102 @@
     return CString(pszStart + nFirst, nLength - nFirst);
 }
 
+// The value of a digit in bases up to 16, or -1 for a character that is no digit.
+int DigitOf(TCHAR ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the text from nFirst to its end as a character code. The result is -1 when there are no
+// digits or more than nMaxDigits, when a character is no digit of the base, or when the code is
+// above 255 (octal 400 and more).
+int CodeOf(const CString& strText, int nFirst, int nBase, int nMaxDigits)
+{
+    const int nDigits = strText.GetLength() - nFirst;
+    if (nDigits < 1 || nDigits > nMaxDigits)
+        return -1;
+    int nCode = 0;
+    for (int i = nFirst; i < strText.GetLength(); ++i) {
+        const int nDigit = DigitOf(strText[i]);
+        if (nDigit < 0 || nDigit >= nBase)
+            return -1;
+        nCode = nCode * nBase + nDigit;
+    }
+    return nCode <= 255 ? nCode : -1;
+}
+
+// The code that an Other text such as \t, \x1F or \001 stands for, or -1 when it is no escape. The
+// escape has to be the whole text, so a backslash alone or before anything else is still a
+// backslash.
+int EscapedCodeOf(const CString& strOther)
+{
+    if (strOther.GetLength() < 2 || strOther[0] != '\\')
+        return -1;
+    if (strOther == "\\t")
+        return '\t';
+    if (strOther[1] == 'x' || strOther[1] == 'X')
+        return CodeOf(strOther, 2, 16, 2);
+    return CodeOf(strOther, 1, 8, 3);
+}
+
+// The character that an Other text names, 0 for none.
+TCHAR CharacterOfOther(const CString& strOther)
+{
+    if (strOther.IsEmpty())
+        return 0;
+    const int nCode = EscapedCodeOf(strOther);
+    if (nCode < 0)
+        return strOther[0];
+    // Line ends separate the records, so an escape for one names no character. The code 0 means
+    // none by itself.
+    if (nCode == '\n' || nCode == '\r')
+        return 0;
+    return static_cast<TCHAR>(nCode);
+}
+
+// Whether a character that stands before a record is passed over: blanks, line ends and control
+// characters are.
+bool IsSkippedBeforeRecord(TCHAR ch, TCHAR chDelimiter, TCHAR chQuote)
+{
+    // The cast is needed because a character above 127 could be negative and pass for a blank.
+    if (static_cast<unsigned char>(ch) > ' ' && ch != 127)
+        return false;
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n')
+        return true;
+    // Any other control character begins the record when it is the delimiter (the first value is
+    // then empty) or the quote; skipping it would move the values one column to the left or leave
+    // the first one unquoted.
+    return ch != chDelimiter && ch != chQuote;
+}
+
 } // namespace
 
-// A result of 0 means no delimiter, and a record is then a single value. Of strOther only the
-// first character counts.
+// A result of 0 means no delimiter, and a record is then a single value. strOther may be an escape
+// (\t, \x1F, \001); of any other text only the first character counts. An escape for NUL, LF or CR
+// gives 0.
 TCHAR CTextRecordReader::DelimiterOf(int nKind, const CString& strOther)
 {
     switch (nKind) {
         case 0: return '\t';
-        case 2: return strOther.IsEmpty() ? TCHAR(0) : strOther[0];
+        case 2: return CharacterOfOther(strOther);
         default: return ',';
     }
 }
 
+// A result of 0 means that no value is quoted. strOther is read as in DelimiterOf, escapes
+// included.
 TCHAR CTextRecordReader::QuoteOf(int nKind, const CString& strOther)
 {
     switch (nKind) {
         case 0: return 0;
         case 1: return '\'';
-        case 3: return strOther.IsEmpty() ? TCHAR(0) : strOther[0];
+        case 3: return CharacterOfOther(strOther);
         default: return '"';
     }
 }
@@ -181,10 +262,8 @@
             // Moves along with each blank skipped and so ends at the record's first character.
             // SkipUnclosedQuote needs the text from there on to go back to the quote.
             m_text.KeepFrom(m_nPosition);
-            // The test below casts to unsigned char because a character above 127 could be
-            // negative and pass for a blank.
             ch = Next();
-        } while (ch != 0 && (static_cast<unsigned char>(ch) <= ' ' || ch == 127));
+        } while (ch != 0 && IsSkippedBeforeRecord(ch, m_chDelimiter, m_chQuote));
         if (ch == 0)
             return FALSE;
         m_nRecordLine = m_nLine;
